In PasteBlock, the decision whether a pasted cell can be taken is tangled with recording the refusal and storing the score, in nested branches several levels deep. Please separate the decision from the bookkeeping so that the order of the refusal reasons is easy to read and to extend safely. Pasted scores, refusals, their order and their texts must stay exactly as they are.

For each non-empty cell, PasteBlock works out the target viewpoint k and then enters an if/else chain. The first three branches refuse the cell because k is negative, because the row is not inRoster, or because it is not named. The last branch builds a ViewpointTexts with only this cell in it, calls CheckEntries, and then branches again into a refusal or a store. The refuse lambda exists only because four branches end in the same push_back. As a result, the two lines that actually accept a score sit at the deepest level of the loop, behind all the reasons for not reaching them.

All four refusals answer one question: what is wrong with this cell, if anything? I want a small file-local function, CellFault, that answers it with the reason, or with nullptr when the cell can be taken. The loop then has a single place that records a refusal and continues, and the accepting path follows at the loop's own level. I considered keeping the lambda and only turning the branches into early continues, but that would repeat the refuse-and-continue pair and leave the decision mixed with the recording. The function belongs in the unnamed namespace, because it serves only this file and the header need not change.

The order of the tests matters and has to be kept. A cell with no viewpoint gets 貼り付ける観点がありません even if its attendance number is also outside the roster, and inRoster must be tested before named, since a number outside the roster is never named. The test for a negative k must also come before one[k] is written, because k is used there as an array index. CheckEntries hands back its message as a const char*, and the function passes that pointer on. The local EntryCheck ends with the call, but the pointer does not refer into it. The messages are probably string literals, and the text is copied into the std::string of the CellRefusal straight away.

Take full marks of "10", "" and "100". A cell "120" with k equal to 2 in a named row goes through CheckEntries today, is refused with that check's message, and leaves entries[2] and cells alone. With CellFault the same message comes back non-null, one refusal with the same n and k is recorded, and the loop continues. A cell "欠" with k equal to 0 in a named row is accepted as an absent mark, so entries[0] becomes "*" and cells grows by one, both before and after.

No caller has to change, because the signature of PasteBlock and its PasteResult stay the same. A test should pin the precedence of the reasons: a surplus cell in a row outside the roster must report the missing viewpoint with -1, while a cell with a valid viewpoint in that row must report 名簿にない出席番号です. It should also paste a bad cell beside a good one and confirm that only the bad one is refused, since checking each cell alone is what guarantees that.

@@ -24,6 +24,22 @@
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
         return cell.substr(1, cell.size() - 2);
     return cell;
+}
+
+// Why the cell cannot go to viewpoint k of its row, or nullptr when it can; the first fault wins.
+const char* CellFault(const std::string& cell, int k, bool inRoster, bool named, const ViewpointTexts& fullMarks)
+{
+    if (k < 0)
+        return "貼り付ける観点がありません";
+    if (!inRoster)
+        return "名簿にない出席番号です";
+    if (!named)
+        return "名前のない出席番号です";
+    // Checked alone, with the other fields empty, so one bad cell refuses only itself.
+    ViewpointTexts one;
+    one[k] = cell;
+    const EntryCheck check = CheckEntries(one, fullMarks);
+    return check.accepted ? nullptr : check.message;
 }
 
 } // namespace
@@ -95,27 +111,13 @@
             if (cell.empty())
                 continue;
             const int k = j < targets.size() ? targets[j] : -1;
-            const auto refuse = [&](const char* reason) { result.refused.push_back({n, k, reason}); };
-            if (k < 0) {
-                refuse("貼り付ける観点がありません");
-            } else if (!inRoster) {
-                refuse("名簿にない出席番号です");
-            } else if (!named) {
-                refuse("名前のない出席番号です");
-            } else {
-                ViewpointTexts one;
-                one[k] = cell;
-                // Each cell is checked alone, with the other fields empty, so one bad cell refuses
-                // only itself.
-                const EntryCheck check = CheckEntries(one, fullMarks);
-                if (!check.accepted) {
-                    refuse(check.message);
-                } else {
-                    // Any accepted absent spelling is stored as the table's '*'.
-                    entries[k] = IsAbsentMark(cell) ? "*" : cell;
-                    ++cells;
-                }
+            if (const char* fault = CellFault(cell, k, inRoster, named, fullMarks)) {
+                result.refused.push_back({n, k, fault});
+                continue;
             }
+            // Any accepted absent spelling is stored as the table's '*'.
+            entries[k] = IsAbsentMark(cell) ? "*" : cell;
+            ++cells;
         }
         if (cells == 0)
             continue;
